CurlBackend's perform is hard to read where it prepares the easy handle. Each option whose failure matters is folded into a running `ok` flag, which is only tested much later. After libcurl refuses the URL or the proxy, the function therefore carries on configuring the handle and even loads the cookie store for a request that will not be sent. The choice between POST, HEAD and GET sits in the middle of this as well. Please simplify the setup so that a refused option ends the exchange right there. What is sent, and the result reported to callers, must stay the same.

The awkward part of perform is the variable `ok`. It starts as the result of setting CURLOPT_URL, and then every option that is considered essential repeats the same form: `ok = ok && curl_easy_setopt(...) == CURLE_OK`. That covers the two protocol lists, the proxy, the no-proxy list, the agent, the header list and the cookie engine. The flag is only acted on after the cookie section, in `if (!ok) return false;`. Anyone who wants to know what a refused option leads to has to carry the flag through all of that code.

The flag also causes work that serves no purpose. It short-circuits the later checked options, but it does not stop the unchecked calls in between, such as CURLOPT_NOSIGNAL or CURLOPT_PATH_AS_IS. Nor does it stop the loop over `cookies_for_host(load_cookie_store(), x.host)`, which reads the store's files from disk. When libcurl has already refused an option, perform does all this for a handle it is about to throw away.

A returned false is all that is needed at the point of failure. The final test does nothing more than `return false`, so returning earlier gives the caller the same answer. The outcome's `failure` field starts as RequestFailure::other and nothing in the setup lines changes it, so the reported reason stays the same too. The easy handle and the header list are probably both held by owning types, as the `header_list.get()` call suggests, so an early return should release them just as the late one does.

For the options that take a string I want one small helper, `set_text`, which passes the option and a `const char*` to curl_easy_setopt and compares the result with CURLE_OK. Each call site then becomes a single `if (!set_text(...)) return false;`. CURLOPT_HTTPHEADER takes a list and not a string, so I leave it as a direct curl_easy_setopt call with its own early return. A template covering both would save one comparison and would hide which argument type goes into a variadic function, where a wrong type is not caught by the language.

I considered keeping the flag and wrapping only the repeated expression. That shortens the lines, but the distance between a failure and its handling stays, and so does the needless cookie load. I also considered checking every option, including the numeric ones. That would be a different decision: today a refused CURLOPT_NOSIGNAL is tolerated, and turning it into a failed request changes behaviour. The options that are unchecked now stay unchecked.

The second thing that makes perform long is the branch on `x.verb`. It is a self-contained piece: it reads only `x` and writes only to the easy handle, and it has no influence on `ok`. I move it into a function of its own, `set_verb`, with the same three branches and the same comment about HEAD. The one point that needs care is lifetime. libcurl does not copy what CURLOPT_POSTFIELDS points to, so the pointer must refer to the string inside the Exchange and not to a local copy. The function takes `x` by const reference and the local string_view only views `*x.data`, so the pointer stays valid after the function returns. I state that requirement in its comment, because the separation makes it easier to overlook.

Take a POST whose data is "a=1". The present lines set the size to 3 and point CURLOPT_POSTFIELDS at the three bytes in `x.data`, and `set_verb` does exactly the same. For a POST with no data, both versions set the size to 0 and pass the literal "". A HEAD request still gets only CURLOPT_NOBODY, and any other verb still falls through to CURLOPT_HTTPGET.

Now take a request that uses the cookie store and whose CURLOPT_URL call returns CURLE_OUT_OF_MEMORY. At present `ok` becomes false, the unchecked options are still set, the cookie store is loaded, its lines are handed to the handle, and only then does perform return false. With the early returns, perform gives back false directly after the URL call and the store is not read. The result is the same false, reached without the file access, and that skipped read is the only difference outside the function.

The order of the options on a successful path does not change. The agent is still set only when `x.agent` is not empty, and the cookie engine is still switched on before any stored line is given to it. If switching it on fails, the return now comes before the store is loaded, which is where a reader would expect it.

A refused option is difficult to provoke in a test without replacing libcurl, so I would not add one for that. What deserves pinning is the wire behaviour that the moved branch decides: a POST with a body, a POST without one that announces length 0, a HEAD that finishes without waiting for a body, and a plain GET. The tests for `proxy_for` and `redirect_protocols` are unaffected, since neither function changes.

@@ -201,6 +201,27 @@
       return RequestFailure::too_large;
     default:
       return RequestFailure::other;
+  }
+}
+
+// Sets an option that takes a string; false when libcurl refused it (out of memory, say).
+bool set_text(CURL* easy, CURLoption option, const char* text) {
+  return curl_easy_setopt(easy, option, text) == CURLE_OK;
+}
+
+// Sets the request's verb and, for a POST, its body. libcurl does not copy the body, so `x` has
+// to outlive the transfer.
+void set_verb(CURL* easy, const Exchange& x) {
+  if (x.verb == "POST") {
+    const std::string_view body = x.data ? std::string_view(*x.data) : std::string_view();
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+  } else if (x.verb == "HEAD") {
+    // Any body given is not sent: libcurl cannot send one with HEAD without then waiting for
+    // a response body that never comes, and content in a HEAD request means nothing anyway.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  } else {
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
 }
 
@@ -238,10 +259,9 @@
     }
     if (!append(header_list, "Expect:")) return false;  // send a body at once, as WinINet does
 
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok &&
-         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, redirect_protocols(secure)) == CURLE_OK;
+    if (!set_text(e, CURLOPT_URL, url.c_str())) return false;
+    if (!set_text(e, CURLOPT_PROTOCOLS_STR, "http,https")) return false;
+    if (!set_text(e, CURLOPT_REDIR_PROTOCOLS_STR, redirect_protocols(secure))) return false;
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION,
@@ -253,33 +273,21 @@
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(x.idle_timeout.count()));
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kTransportBodyCap));
-    ok = ok && curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_NOPROXY, "") == CURLE_OK;
-    if (!x.agent.empty()) {
-      ok = ok && curl_easy_setopt(e, CURLOPT_USERAGENT, x.agent.c_str()) == CURLE_OK;
-    }
-    ok = ok && curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list.get()) == CURLE_OK;
+    if (!set_text(e, CURLOPT_PROXY, proxy.c_str())) return false;
+    if (!set_text(e, CURLOPT_NOPROXY, "")) return false;
+    if (!x.agent.empty() && !set_text(e, CURLOPT_USERAGENT, x.agent.c_str())) return false;
+    if (curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list.get()) != CURLE_OK) return false;
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &outcome.body);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &outcome.raw_headers);
 
-    if (x.verb == "POST") {
-      const std::string_view body = x.data ? std::string_view(*x.data) : std::string_view();
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
-    } else if (x.verb == "HEAD") {
-      // Any body given is not sent: libcurl cannot send one with HEAD without then waiting for
-      // a response body that never comes, and content in a HEAD request means nothing anyway.
-      curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else {
-      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    }
+    set_verb(e, x);
 
     const bool use_store = (x.flags & kFlagNoCookies) == 0;
     CookieLines before;
     if (use_store) {
-      ok = ok && curl_easy_setopt(e, CURLOPT_COOKIEFILE, "") == CURLE_OK;  // engine on, no file
+      if (!set_text(e, CURLOPT_COOKIEFILE, "")) return false;  // engine on, no file
       // Only the cookies this host may get: a redirect to another host does not carry that
       // host's stored cookies, only those its own responses set.
       for (const std::string& line : cookies_for_host(load_cookie_store(), x.host)) {
@@ -287,7 +295,6 @@
       }
       before = engine_cookies(e);
     }
-    if (!ok) return false;
 
     CURLcode result = run_transfer(e);
     if (use_store) save_cookie_store_changes(before, engine_cookies(e));
